A failing check in the element tests can spoil more than its own result. In EdgeContactNormals, a wrong report count ends the test before the global main actor is cleared, so later tests can run with a pointer to a destroyed object. It also skips the remaining rows. Reading a report that the last run did not make goes unnoticed, and TinyNormalComponentsAreZeroedInTheMesh does so when its count is wrong. The main actor should be cleared however a test ends, every row should be checked, and reading a missing report should fail clearly. Cover the cleanup and the missing report with tests.

The weakness here only shows when something else has already gone wrong, which is when the output of a test file matters most. While all checks hold, the main actor is cleared and every report that is read exists. Once a count is wrong, neither is guaranteed, and the first real failure can be followed by misleading ones.

The clearest case is EdgeContactNormals. Each row passes either the mover or null to AI_Glob_SetObject, then compares the count with ASSERT_EQ. The call that clears the setting stands after the loop, at the very end of the body. A fatal assertion returns from the function, so a mismatch skips that call. The comment beside it says that the setting is global and outlives the fixture, so it has to be cleared on that path too.

Take a row with mainActor true that expects 1 report and gets 0. Under the present lines ASSERT_EQ returns at once, slot 0 still holds the mover, and the fixture then destroys the scene that owns it. The next test in the process starts with a dangling main actor. If a later mover happens to be allocated at the same address, it would probably be treated as the main actor and get a horizontal normal that its test does not expect.

I move the clearing into TearDown of the fixture. GoogleTest calls TearDown after the body even when a fatal assertion ended it, and the fixture's members are destroyed only afterwards, so the scene's objects are still alive when the pointer goes. A small scope object inside EdgeContactNormals would also work. However, it would protect that one test only, and the next test that sets a main actor would have to remember it. In the fixture, the rule holds for every test that uses ElementScene.

TearDown sets null and does not restore an earlier value. The present cleanup also sets null, so the outcome of a passing test is the same. Restoring would mean keeping a pointer that some other test may have left behind, and that pointer could itself be stale.

The second weakness is Report. It returns scene.world->reports[i] without looking at the count, and the fixture comment merely tells the reader to stay below the count that Run returned. StartTestContext begins a pass with no reports, but it probably resets the count and leaves the old entries in place. An index that the last run did not fill can therefore show a contact from an earlier run on the same scene, and checks on it could even pass.

TinyNormalComponentsAreZeroedInTheMesh shows how this happens. It compares the count with EXPECT_EQ, which lets the test go on, and then reads Report(0).correction.z. If Run returned 0, the present lines compare whatever lies in entry 0 with 0.09. With the new lines, the two mesh checks still run, because they need no report, and then ASSERT_EQ on the stored count stops the test before the read. Making the original check fatal where it stands would have been shorter, but it would have hidden whether the normal had been cleaned.

I also want the accessor itself to be strict, since careful ordering in one test does not protect the next one. Report now compares the index with reportCount, the same field that Run returns. At or above it, ADD_FAILURE names the index and the count, and the caller gets an empty report. I do not use a fatal assertion there, because GoogleTest's fatal macros need a function that returns void and Report returns a reference. The empty report is a static constant, so the reference stays valid. Its fields have the defaults of COL_Report: null objects, zero vectors and no flags.

The rows of EdgeContactNormals are independent, since each builds its own ramp and mover and sets the main actor afresh. Stopping at the first mismatch therefore loses information for no gain. I store the count, compare it with EXPECT_EQ, and read the report only when the row expects one and the run made one. For a row that expects 1 and gets 0, the output is one count failure under the row's name, and the next rows still run. For a row that expects 0 and gets 1, the count check fails and no normal is compared, because the row has none to offer. The comparison itself is as strict as before, so a mismatch still fails the test.

Two tests should pin this down. The first uses one sphere of radius 0.5 at the origin and two movers with the same radius. The mover at 0.8 overlaps the sphere by 0.2 and must give 1 report with COL_RF_SPHERE set. The mover at 3 is far beyond the combined radius of 1.0 and must give 0. Reading Report(0) after that second run has to fail with the text "report 0 of 0" and return a report with a null object and no flags. Under the present accessor no failure is raised at all, so the test would catch a return to the unchecked read.

That expected failure needs EXPECT_NONFATAL_FAILURE, which lives in gtest-spi.h, a header of the library that the tests already use. It runs the statement in place, so the statement can call a member of the fixture and assign to a local variable. This lets the same test look at the returned report.

The second test sets a mover as main actor, confirms it through AI_GetMainActor, calls TearDown directly and expects null. GoogleTest then calls TearDown once more after the body, which is harmless because setting null twice has the same result. Provoking a real fatal failure would say more about GoogleTest than about this fixture, so I leave that out. What remains to be checked is that AI_Glob_SetObject with slot 0 writes the slot that AI_GetMainActor reads. That is almost certainly so, since EdgeContactNormals already relies on it to make a mover the main actor.

@@ -11,6 +11,7 @@
 #include "tests/engine/collision/collision_world.h"
 #include "tests/support/collision_fixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,10 +23,14 @@
 // out. Each test builds that object from a mesh, sphere or box element, adds a mover whose zone
 // overlaps it, and calls Run, which stores the previous centre, starts the test context, names the
 // pair and tests it. The results stay in the scene's world, where Report reads them, so Report is
-// meaningful only after Run and below the count it returned. Motion is the step from the previous
-// centre to the mover's own position.
+// meaningful only after Run, and it fails the test for an index that the last count does not cover.
+// Motion is the step from the previous centre to the mover's own position.
 struct ElementScene : testing::Test
 {
+    // The main actor is global and outlives the fixture. It is cleared here and not in the tests,
+    // because a fatal failure leaves a test's body early. The scene's objects still exist here.
+    void TearDown() override { AI_Glob_SetObject(nullptr, 0); }
+
     // Runs the pair test of the mover's zone (previous centre given) against the other object.
     std::uint32_t Run(OBJ_GameObject* mover, OBJ_GameObject* other, const MATH_Vector& previous)
     {
@@ -41,7 +46,18 @@
         return scene.world->reportCount;
     }
 
-    const COL_Report& Report(std::uint32_t i) const { return scene.world->reports[i]; }
+    // A report of the last Run. An index at or above its count fails the test and gives an empty
+    // report, because the entry there may be left over from an earlier Run.
+    const COL_Report& Report(std::uint32_t i) const
+    {
+        static const COL_Report none{};
+        if (i >= scene.world->reportCount)
+        {
+            ADD_FAILURE() << "report " << i << " of " << scene.world->reportCount;
+            return none;
+        }
+        return scene.world->reports[i];
+    }
 
     // A 20 x 20 floor of two faces in the plane z = 0, facing up.
     COL_Element* Floor()
@@ -106,9 +122,11 @@
     mesh->normals[0] = {0.000005f, 0, 1};
     OBJ_GameObject* other = scene.Add({floor}, Placement({0, 0, 0}));
     OBJ_GameObject* mover = scene.AddMover({5, -5, 0.4f}, 0.5f);
-    EXPECT_EQ(Run(mover, other, {5, -5, 0.4f}), 1u);
+    const std::uint32_t reports = Run(mover, other, {5, -5, 0.4f});
     EXPECT_EQ(mesh->normals[0].x, 0.0f);
     EXPECT_EQ(mesh->normals[0].z, 1.0f);
+    // Fatal, since Report(0) needs an entry; the mesh checks above do not, so they come first.
+    ASSERT_EQ(reports, 1u);
     // The depth is 0.5 - 0.4 = 0.1, and the bound leaves room for rounding.
     EXPECT_GT(Report(0).correction.z, 0.09f);
 }
@@ -138,18 +156,17 @@
         OBJ_GameObject* other = scene.Add({Ramp()}, Placement({0, 0, 0}));
         OBJ_GameObject* mover = scene.AddMover({0.2f, 0, 0.1f}, 0.3f);
         AI_Glob_SetObject(row.mainActor ? mover : nullptr, 0);
-        // Fatal on a mismatch, since Report(0) is read next and needs an entry.
-        ASSERT_EQ(Run(mover, other, row.previous), row.reports);
-        if (row.reports)
+        // Not fatal, so that a mismatch does not keep the rows after it from running. Report(0) is
+        // read only when the run has made it.
+        const std::uint32_t reports = Run(mover, other, row.previous);
+        EXPECT_EQ(reports, row.reports);
+        if (row.reports && reports)
         {
             EXPECT_TRUE(Report(0).flags & COL_RF_EDGES);
             EXPECT_NEAR(Report(0).normal.x, row.normal.x, 1e-4f);
             EXPECT_NEAR(Report(0).normal.z, row.normal.z, 1e-4f);
         }
     }
-    // This setting is global and outlives the fixture, so it is cleared to keep later tests from
-    // seeing an object of this scene.
-    AI_Glob_SetObject(nullptr, 0);
 }
 
 // Scale 2 along x moves the sphere's centre from 1 to 2 and its reach from 0.5 to 1, so its
@@ -201,4 +218,32 @@
     EXPECT_EQ(Report(0).correction.z, 0.0f);
 }
 
+// The first mover overlaps the sphere by 0.2 and leaves a report. The second is 3 away with radii
+// adding to 1.0, so its run makes none, and the first one's report must not show through.
+TEST_F(ElementScene, AReportLeftByAnEarlierRunIsNotReadable)
+{
+    OBJ_GameObject* other = scene.Add({MakeSphereElement({0, 0, 0}, 0.5f)}, Placement({0, 0, 0}));
+    OBJ_GameObject* touching = scene.AddMover({0.8f, 0, 0}, 0.5f);
+    OBJ_GameObject* apart = scene.AddMover({3, 0, 0}, 0.5f);
+    ASSERT_EQ(Run(touching, other, {0.8f, 0, 0}), 1u);
+    EXPECT_TRUE(Report(0).flags & COL_RF_SPHERE);
+
+    ASSERT_EQ(Run(apart, other, {3, 0, 0}), 0u);
+    const COL_Report* report = nullptr;
+    EXPECT_NONFATAL_FAILURE(report = &Report(0), "report 0 of 0");
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(report->object, nullptr);
+    EXPECT_EQ(report->flags, 0u);
+}
+
+// TearDown is called by hand here to see its effect. The second call after the test does no harm.
+TEST_F(ElementScene, TearDownClearsTheMainActor)
+{
+    OBJ_GameObject* mover = scene.AddMover({0, 0, 0}, 0.5f);
+    AI_Glob_SetObject(mover, 0);
+    ASSERT_EQ(AI_GetMainActor(), mover);
+    TearDown();
+    EXPECT_EQ(AI_GetMainActor(), nullptr);
+}
+
 } // namespace elementtests_test
